The settings file for the USB network can set the host name, the IP address and the netmask, but not a gateway. The address structure has a gateway field, yet it is always 0.0.0.0, so nobody can point the device at a router on the link. Please let the file set an optional "gateway". It should take effect only if it is a usable neighbour of the device under the address and netmask in force; otherwise the log should say why it was ignored. An unreadable "ip" or "netmask" should be logged too. Files without a gateway must give the same settings as today.

usb_network_settings_apply starts from defaults and then overrides them with what the parsed object contains. For the address it looks up two members, "ip" and "netmask", and passes each to parse_ip with a pointer into settings.address. UsbNetworkAddress has a third field, gateway, which settings_set_defaults fills with {0, 0, 0, 0}. The object's members are applied with no lookup for a gateway, so the getter always hands out 0.0.0.0 for it, whatever the file says.

That is a real gap, because usb_network.cpp fetches the whole UsbNetworkAddress through usb_network_settings_get_address, and it probably passes the gateway on to lwIP when it adds the interface. If so, making the field configurable is enough for the stack to gain a default route. That use still has to be checked, and so does whether the DHCP server's router option is derived from the same field, because that would also affect what the host is told.

The smallest solution would be a third parse_ip call that writes straight into settings.address.gateway. I don't want that, because a gateway differs from the other two members: it only means something in relation to them. A gateway on another network can't be reached directly over the link, and the device's own address as its gateway is pointless. A typo in the file would then give a setting that looks applied but can't work. So the gateway is first read into a local variable, checked, and stored only if it passes.

The check has to use the address and netmask in force, not the ones written in the file. If the file gives no "ip", the device runs on 10.0.4.20, and a gateway of 10.0.4.1 is then perfectly good. If "ip" is present but unreadable, the default stays as well, and the gateway has to be judged against that default. Both cases work if apply_gateway runs after the other two members have been applied and reads settings.address. The calls follow a fixed order in the code, so the order of members in the JSON text makes no difference.

For the comparison I convert each UsbNetworkIp to a uint32_t with its first part in the highest byte. Masking, comparing networks and extracting the host part then become single operations. Doing the same on the four fields a to d would need four steps for every rule, and the broadcast rule in particular would be hard to read.

Take a file with only "gateway": "10.0.4.1". Under the present lines the member is never looked up, and the gateway stays 0.0.0.0. Under the new ones the device is 10.0.4.20 with netmask 255.255.255.0. The two addresses differ only in the last byte, so they share a network. The host part of the gateway is 1, which is neither 0 nor 255, so the gateway becomes 10.0.4.1.

Now take a file with "ip": "192.168.7.2" and the same gateway of 10.0.4.1. Today the gateway is again ignored without a word. With the change, the address becomes 192.168.7.2 and the netmask stays 255.255.255.0. The network parts differ, so the gateway stays 0.0.0.0, and a warning names 10.0.4.1 and says that it is outside the device's network. That matters to someone who has edited one member by hand and forgotten the other.

The network's own address and its broadcast address are refused as well, because neither belongs to a single neighbour. Which addresses these are depends on the netmask: 10.0.4.255 is the broadcast address under 255.255.255.0, but an ordinary host under 255.255.0.0. With 255.255.255.254 every host part is either 0 or 1, so no gateway passes. With 255.255.255.255 the only address on the network is the device itself. I accept both results, since the three leases the DHCP server hands out don't fit such a network anyway.

A netmask whose one bits are not contiguous, such as 255.0.255.0, makes the question of a shared network meaningless. The inverted mask shows this cheaply: for a proper netmask it is a run of ones at the low end, so adding one to it leaves no bit in common with it. I refuse the gateway in that case but leave the netmask as it is. Refusing the netmask itself would change the outcome for files that contain no gateway, and those have to keep the settings they get now.

One coincidence must not be refused: the gateway may well be one of the DHCP lease addresses. usb_network_leases_make puts the leases on the device's network, and the computer at the other end of the cable is the most likely router, so its lease address is exactly what a user would enter. A comment on the check records this, so that nobody later adds a rule that looks sensible and excludes the main use.

An explicit 0.0.0.0 needs separate treatment. It is the value that already means no gateway, and somebody may write it to say so. Passed through the check it would fail as outside the network and cause a misleading warning. So apply_gateway returns quietly on it, and the default stays in place. I name that default no_gateway, so that the defaults and the new function share one value with an explained meaning.

The results of the two present parse_ip calls are discarded, so an unreadable "ip" leaves the default without any trace. This matters more once a gateway is checked against that default, because the log would blame the gateway while the mistake is in the address. A small helper therefore does the lookup and the parse for all three members, and warns when a member is present but unreadable. A missing member is normal and stays silent. The helper relies on parse_ip writing its output only on success, so I state that above parse_ip.

The rest follows from this. The debug output gains a Gateway line next to IP and Netmask, so the result in force can be read there. The comments that speak of three members, or describe the file as host name and address, would become false and are corrected. Since people write this file by hand, I also put a sample and the gateway rule in the comment at the top. The size limit of 4096 bytes leaves ample room for a fourth short member.

Tests can go through usb_network_settings_apply and usb_network_settings_get_address without a card. They should pin down the accepted 10.0.4.1, a gateway placed before "ip" in the text, and a refusal for each rule: the device itself, another network, host part 0, broadcast, and a netmask with gaps. A pair with 10.0.4.255 under 255.255.255.0 and then under 255.255.0.0 shows that the netmask is really used. A refused gateway must leave ip and netmask as the file set them, and a second apply without a gateway must return to 0.0.0.0.

@@ -1,4 +1,4 @@
-// The USB network's settings: host name and address, from a read-only file on the card.
+// The USB network's settings: host name, address and gateway, from a read-only file on the card.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +18,27 @@
 // usb_network_settings_load reads the file into a temporary buffer and hands it to
 // usb_network_settings_apply, which sets the defaults first and then overrides them member by
 // member. A missing file, a parse failure or a bad member therefore leaves the defaults in place.
+//
+// The file is one JSON object, and each of its members may be left out:
+//   {
+//       "hostname": "my-device",
+//       "ip": "192.168.7.2",
+//       "netmask": "255.255.255.0",
+//       "gateway": "192.168.7.1"
+//   }
+// The gateway is judged last, against the address and netmask then in force, whether these come
+// from the file or from the defaults. One that the device could not reach directly is ignored.
+//
 // Loading has to precede the host name and address getters, which check the loaded flag.
 #define TAG "UsbNetCfg"
 
 namespace {
 
 constexpr size_t hostname_max = 32;
-// The file holds three short members; anything much larger is not a settings file.
+// The file holds four short members; anything much larger is not a settings file.
 constexpr uint64_t settings_size_max = 4096;
+// Stands for "no gateway", both as the default and when the file says so itself.
+constexpr UsbNetworkIp no_gateway = {0, 0, 0, 0};
 
 struct Settings {
     bool loaded;
@@ -35,10 +48,11 @@
 
 void settings_set_defaults() {
     strcpy(settings.hostname, USB_NETWORK_DEFAULT_HOSTNAME);
-    settings.address = {{10, 0, 4, 20}, {255, 255, 255, 0}, {0, 0, 0, 0}};
+    settings.address = {{10, 0, 4, 20}, {255, 255, 255, 0}, no_gateway};
     settings.loaded = true;
 }
 
+// Writes *out only on success, so a caller may pass a value that already holds its default.
 bool parse_ip(const cJSON* item, UsbNetworkIp* out) {
     if(!cJSON_IsString(item)) return false;
     unsigned parts[4];
@@ -52,6 +66,57 @@
     *out = {static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]), static_cast<uint8_t>(parts[2]),
             static_cast<uint8_t>(parts[3])};
     return true;
+}
+
+// The address as one number with its first part in the highest byte, so that a netmask applies to
+// it in one operation.
+uint32_t ip_to_number(const UsbNetworkIp& ip) {
+    return (static_cast<uint32_t>(ip.a) << 24) | (static_cast<uint32_t>(ip.b) << 16) |
+           (static_cast<uint32_t>(ip.c) << 8) | static_cast<uint32_t>(ip.d);
+}
+
+// Why the gateway cannot serve a device with this address and netmask, or null if it can. A
+// gateway that is also one of the DHCP leases is fine: the host at the other end of the link has
+// such an address, and it is the likeliest router.
+const char* gateway_refusal(const UsbNetworkIp& gateway, const UsbNetworkAddress& address) {
+    const uint32_t router = ip_to_number(gateway);
+    const uint32_t device = ip_to_number(address.ip);
+    const uint32_t netmask = ip_to_number(address.netmask);
+    const uint32_t host_bits = ~netmask;
+    // The host bits of a proper netmask are a run of ones at the low end, so adding one to them
+    // leaves no bit in common.
+    if((host_bits & (host_bits + 1)) != 0) return "the netmask has gaps";
+    if(router == device) return "it is the device's own address";
+    if(((router ^ device) & netmask) != 0) return "it is outside the device's network";
+    const uint32_t host = router & host_bits;
+    if(host == 0) return "it is the address of the network itself";
+    if(host == host_bits) return "it is the broadcast address";
+    return nullptr;
+}
+
+// Reads one address member of the file. A missing member is normal and stays silent; one that is
+// present but unreadable leaves *out as it was, and the log names it.
+bool read_address_member(const cJSON* root, const char* name, UsbNetworkIp* out) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, name);
+    if(item == nullptr) return false;
+    if(parse_ip(item, out)) return true;
+    TAVO_LOG_W(TAG, "Invalid %s, ignored", name);
+    return false;
+}
+
+// Has to run after the device's address and netmask are settled, which the gateway is checked
+// against.
+void apply_gateway(const cJSON* root) {
+    UsbNetworkIp gateway = no_gateway;
+    if(!read_address_member(root, "gateway", &gateway)) return;
+    // An explicit 0.0.0.0 asks for no gateway, which the defaults have set already.
+    if(ip_to_number(gateway) == ip_to_number(no_gateway)) return;
+    const char* refusal = gateway_refusal(gateway, settings.address);
+    if(refusal != nullptr) {
+        TAVO_LOG_W(TAG, "Gateway %d.%d.%d.%d ignored: %s", gateway.a, gateway.b, gateway.c, gateway.d, refusal);
+        return;
+    }
+    settings.address.gateway = gateway;
 }
 
 void apply_hostname(const cJSON* item) {
@@ -115,8 +180,10 @@
             TAVO_LOG_W(TAG, "Failed to parse settings file");
         } else {
             apply_hostname(cJSON_GetObjectItemCaseSensitive(root, "hostname"));
-            parse_ip(cJSON_GetObjectItemCaseSensitive(root, "ip"), &settings.address.ip);
-            parse_ip(cJSON_GetObjectItemCaseSensitive(root, "netmask"), &settings.address.netmask);
+            read_address_member(root, "ip", &settings.address.ip);
+            read_address_member(root, "netmask", &settings.address.netmask);
+            // Last, whatever the order in the file: it is checked against the two above.
+            apply_gateway(root);
         }
         // Reached for a null root too, which cJSON_Delete accepts, and for valid JSON that is not
         // an object.
@@ -126,6 +193,7 @@
     TAVO_LOG_D(TAG, "Hostname: %s", settings.hostname);
     TAVO_LOG_D(TAG, "IP: %d.%d.%d.%d", a.ip.a, a.ip.b, a.ip.c, a.ip.d);
     TAVO_LOG_D(TAG, "Netmask: %d.%d.%d.%d", a.netmask.a, a.netmask.b, a.netmask.c, a.netmask.d);
+    TAVO_LOG_D(TAG, "Gateway: %d.%d.%d.%d", a.gateway.a, a.gateway.b, a.gateway.c, a.gateway.d);
 }
 
 void usb_network_settings_load(void) {
